The overlay command tests check less than they appear to. A text written into the wrong slot can pass unnoticed, because Set looks at two slots only. Ask compares the named fields and the text, so a stray write elsewhere in the record goes unseen. The size cases cannot tell a low byte from a value capped at 255, and the b, c and paramB values never vary. Please make these tests cover all ten text slots, the whole 256-byte record, numbers up to the largest and commands on both sides of the known ones. The overlay itself must not change.

The tests in this file send a record to SetMode and compare what the overlay and the record hold afterwards. The comparison of the overlay's numbers is already strict, because changes walks them and reports each one that differs. The comparison of texts and of the answered record is much weaker, and that is where I want to put the work.

In Set, only slots 0 and 5 receive the text "old", and only those two are read back. Suppose a set meant for slot 5 also wrote its text into slot 6. The loop steps by 5, so it never looks at slot 6, and the case still reports just "CustomText5=now longer". The present comment justifies this by saying that no case reaches another slot's text, but that is exactly the assumption a test should check.

The remedy is to give each of the ten slots a text of its own, "slot0" to "slot9", and to report each slot that no longer reads its own text. Distinct texts are better than ten copies of "old", because a copy from one slot to another then shows up as well. With the new lines, the same faulty set gives "CustomText5=now longerCustomText6=now longer", which does not match the expected string. Ask already builds these texts in a loop, so giveTexts can serve both tests.

The record has a similar gap. A set is already compared over all its bytes with memcmp, but a query is checked only through the seven fields in changes, the flags and the text. A query that wrote into the opaque bytes between paramA and paramB would pass today. The description of MEDIACMD says that everything except the named fields belongs to the host and stays untouched, so a whole-record check demands nothing new of the program.

For a query I cannot simply compare with the sent record, since the answer is supposed to differ. I build the wanted record from the sent one, take over the five numbers and the flags from the answer, and copy in the expected text. The numbers and flags taken from the answer are not tested by this step, but they keep their own exact checks just above it. What the step adds is the rest: the opaque bytes and whatever lies behind the text's terminator.

The bytes behind the text deserve a case of their own. If the record arrives with "a longer text than that" and the answer is "slot4", the first six bytes from offset 76 become "slot4" and its terminator, and the remaining characters must stay. EXPECT_STREQ stops at the terminator, so today a query that cleared the rest of the record would pass. The documented behaviour is that a query copies the text whole, terminator included, so leaving the tail alone is the right expectation.

I also prefer a helper that returns a string over a bare memcmp. A failing memcmp prints a nonzero number compared with 0, which says nothing about the place. The difference helper names the first differing byte and both its values, and it is empty when the records agree. The comment in commandOf mentions the memcmp in Set, so it has to be reworded along with that.

On numbers, paramA is the interesting one. The documentation of the record says that a set takes its low byte for a size or an opacity. The present cases use 0x1FF, which becomes 255, but a clamp to 255 would give the same result. With 0x100 the two readings part: the low byte is 0, while a clamp gives 255. For the opacity I use 0x1234, whose low byte is 0x34, so the expected line is "WatermarkOpacity=52 ".

The other numbers are documented as taken as they come, yet valueB, valueC and paramB are fixed at 22, 33 and 55 in commandOf. I move these into Given as defaults, placed after text, so that the existing brace lists keep their meaning and their values. New cases can then pass 0xFFFFFFFF for an X or Y coordinate and expect 4294967295. I avoid a channel count of 0, because that is documented to become 8 and this test should not depend on when that happens.

The loop over idle commands has a weak spot too. It adds two answers and expects 22, so 0 and 22 would satisfy it as well as 11 and 11. It also checks only cmdFlags of the unknown record. I send three records separately instead: a set without flags, command 13 and command 17, the last two with every flag. Each must answer 11, leave all its bytes alone, and leave the numbers and texts of before as they were.

That loop is why before needs texts as well. An unknown command with the text flag set must not replace a text, and this can be seen only if there is something to replace. I do not expect anything about setting a text in a slot that has none, because nothing in these tests establishes that behaviour, and all ten slots are filled before a set arrives.

The remaining piece joins a set and a query. A set takes its slot from paramA, whereas a query takes it from valueA, so an error in either one could hide while they are tested apart. The new test writes a switch, two coordinates and a text into each slot in turn, and then asks all ten. For slot 4 it sends an a of 5, coordinates 204 and 304 and the text "text of 4". The query of slot 4 must return those, while the query of slot 3 must still return 1035, 1036, 1037 and "slot3".

In that test a stays between 0 and 9, since a set with an a above 9 goes to slot 0 whatever paramA says. Before reading the texts I also wipe the record that was sent. If the overlay held a pointer into the record instead of a copy, the text would then read as empty and the comparison would fail.

The cases that exist today keep their inputs and expected strings, and the sharper checks apply to them too. One point that relies on the documentation rather than on an existing check is that a command above the known ones does nothing and still answers valueA. Command 13 already behaves that way in this test, so I consider the same for command 17 to be safe.

@@ -13,10 +13,11 @@
 
 // What a command comes with: values of 11, 22, 33, 44 and 55 unless told otherwise.
 struct Given {
-    // sub and flags have no default, so every brace list must give them first; the other three
-    // numbers, 22, 33 and 55, are fixed in commandOf instead.
+    // sub and flags have no default, so every brace list must give them first; b, c and paramB
+    // stand last, because few cases change them.
     unsigned int sub, flags, a = 11, paramA = 44;
     const char* text = "given";
+    unsigned int b = 22, c = 33, paramB = 55;
 };
 
 // Builds a record that can be compared byte for byte: every byte starts as 0x5A, then seven fields
@@ -24,18 +25,18 @@
 // terminator included.
 Command commandOf(unsigned int cmd, const Given& given) {
     Command command;
-    // Filling first gives padding and unset fields a known value, so the memcmp in Set catches any
-    // byte that SetMode writes.
+    // Filling first gives padding and unset fields a known value, so difference catches any byte
+    // that SetMode should have left alone.
     std::memset(&command, 0x5A, sizeof command);
     MEDIACMD& record = command.record;
     record.cmd = cmd;
     record.cmdFlags = given.flags;
     record.subCode = given.sub;
     record.valueA = given.a;
-    record.valueB = 22;
-    record.valueC = 33;
+    record.valueB = given.b;
+    record.valueC = given.c;
     record.paramA = given.paramA;
-    record.paramB = 55;
+    record.paramB = given.paramB;
     std::strcpy(command.bytes + 76, given.text);
     return command;
 }
@@ -57,6 +58,50 @@
     return found;
 }
 
+// Gives every slot a text of its own, "slot0" to "slot9".
+void giveTexts(Overlay& overlay) {
+    for (int slot = 0; slot < Overlay::textSlots; ++slot)
+        giveText(overlay, slot, "slot" + std::to_string(slot));
+}
+
+// Names each slot whose text is no longer the one from giveTexts, with what it reads now.
+std::string changedTexts(const Overlay& overlay) {
+    std::string found;
+    for (int slot = 0; slot < Overlay::textSlots; ++slot) {
+        const std::string digit = std::to_string(slot);
+        if (overlay.CustomText[slot] != "slot" + digit)
+            found += "CustomText" + digit + "=" + overlay.CustomText[slot];
+    }
+    return found;
+}
+
+// Where a record first differs from the wanted one, over all 256 bytes; empty where it does not.
+std::string difference(const Command& command, const Command& wanted) {
+    const char* const end = command.bytes + sizeof command.bytes;
+    const auto [found, other] = std::mismatch(command.bytes, end, wanted.bytes);
+    if (found == end)
+        return "";
+    return "byte " + std::to_string(found - command.bytes) + " is " + std::to_string(*found) +
+           " instead of " + std::to_string(*other);
+}
+
+// The record that a query is to leave: the one sent, with the text copied in. The flags and the
+// five numbers are taken from the answer itself, because they have checks of their own.
+Command answerTo(const Command& sent, const MEDIACMD& answer, const char* text) {
+    Command wanted = sent;
+    wanted.record.cmdFlags = answer.cmdFlags;
+    wanted.record.valueA = answer.valueA;
+    wanted.record.valueB = answer.valueB;
+    wanted.record.valueC = answer.valueC;
+    wanted.record.paramA = answer.paramA;
+    wanted.record.paramB = answer.paramB;
+    std::strcpy(wanted.bytes + 76, text);
+    return wanted;
+}
+
+// The largest number that a field can hold.
+constexpr unsigned int largest = 0xFFFFFFFF;
+
 // What makes the fields valid, and all that does but for the text. The numbers are the host's.
 constexpr unsigned int validA = 0x40, validB = 0x100, validC = 0x400, validParamA = 0x10,
                        validParamB = 0x20, validText = 0x2000;
@@ -72,7 +117,7 @@
 
 TEST_F(OverlayCommands, Set) {
     // changed is what the overlay shows afterwards: its numbers in numbersOf order as key=value
-    // with a trailing space, then the text of slot 0 or 5 if it no longer reads "old".
+    // with a trailing space, then the text of each slot that no longer reads as giveTexts left it.
     struct Case {
         Given given;
         const char* changed;
@@ -131,14 +176,31 @@
         {{zrOverlayReservedFirst, allFlags}, ""},
         {{zrOverlayReservedLast, allFlags}, ""},
         {{zrOverlayMaster - 1, allFlags}, ""},
+        // Numbers are taken as they come, up to the largest.
+        {{zrOverlayMaster, values, largest, 44, "given", largest},
+         "Enabled=4294967295 FillBackground=4294967295 "},
+        {{zrOverlayAudio, allFlags, 0, 44, "given", largest, largest, 0x8000},
+         "AudioEnable=0 AudioX=4294967295 AudioY=4294967295 AudioChannels=32768 "},
+        {{zrOverlayVChip, validA, largest}, "VChipEnable=4294967295 "},
+        {{zrOverlayCaptions, values, largest, 44, "given", 0},
+         "CaptionsEnable=4294967295 CaptionSource=0 "},
+        {{zrOverlaySourceFormat, values, 0, 44, "given", largest, largest},
+         "SourceFormatEnable=0 SourceFormatX=4294967295 SourceFormatY=4294967295 "},
+        // A size and an opacity are the low byte of paramA, not paramA cut down to 255.
+        {{zrOverlayTimeCode, validParamA, 11, 0x100}, "TimeCodeSize=0 "},
+        {{zrOverlayWatermark, validParamA, 11, 0x1234}, "WatermarkOpacity=52 "},
+        // The last slot takes a text like any other; subcodes without a text leave all alone.
+        {{zrOverlayCustomText, validParamA | validText, 9, 9, "last"}, "CustomText9=last"},
+        {{zrOverlayMaster, validText}, ""},
+        {{zrOverlaySourceFormat, validText}, ""},
     };
     for (const Case& c : cases) {
         // Each case starts from the same numbers in both overlays, so changes reports only what
         // this one set did.
         numberBoth(1000);
-        // Only slots 0 and 5 get text, because no case reaches another slot's text.
-        for (int slot = 0; slot < 10; slot += 5)
-            giveText(overlay, slot, "old");
+        // Every slot of both gets its text, so a text that lands in a wrong slot shows.
+        giveTexts(overlay);
+        giveTexts(before);
         Command command = commandOf(zrCommandSet, c.given);
         // sent keeps a copy of the record, to show that SetMode leaves the record alone.
         const Command sent = command;
@@ -146,25 +208,27 @@
         // outside the range.
         EXPECT_EQ(overlay.SetMode(&command.record), static_cast<int>(c.given.a));
         const std::string numbers = changes(before, overlay);
-        std::string changed = numbers;
-        for (int slot = 0; slot < 10; slot += 5)
-            if (overlay.CustomText[slot] != std::string("old"))
-                changed += "CustomText" + std::to_string(slot) + "=" + overlay.CustomText[slot];
-        EXPECT_EQ(changed, c.changed) << c.given.sub << std::hex << " " << c.given.flags;
-        EXPECT_EQ(std::memcmp(&command, &sent, sizeof command), 0) << "a set changes no record";
+        EXPECT_EQ(numbers + changedTexts(overlay), c.changed)
+            << c.given.sub << std::hex << " " << c.given.flags;
+        EXPECT_EQ(difference(command, sent), "") << "a set changes no record";
         // Even a watermark set with validText leaves Watermark null.
         EXPECT_EQ(overlay.Watermark, nullptr);
-        // With this case's changes in place, each subcode is sent to before, once with no flags
-        // and once under the unknown command 13. These must leave before's numbers as they were,
-        // so its difference from overlay stays the same, and the unknown command must leave the
-        // flags as sent.
+        // With this case's changes in place, each subcode is sent to before in three records that
+        // ask for nothing: a set with no flags, and the unknown commands 13 and 17 with every
+        // flag. These must leave before's numbers as they were, so its difference from overlay
+        // stays the same, and they must leave its texts and the record itself alone.
         for (unsigned int other = zrOverlayMaster; other <= zrOverlayReservedLast; ++other) {
-            Command none = commandOf(zrCommandSet, {other, 0});
-            Command unknown = commandOf(zrCommandGet - 1, {other, allFlags});
-            // The two answers together come to 22.
-            EXPECT_EQ(before.SetMode(&none.record) + before.SetMode(&unknown.record), 22);
-            EXPECT_EQ(changes(before, overlay), numbers);
-            EXPECT_EQ(unknown.record.cmdFlags, allFlags);
+            const Command idle[] = {commandOf(zrCommandSet, {other, 0}),
+                                    commandOf(zrCommandGet - 1, {other, ~0U}),
+                                    commandOf(zrCommandGetState + 1, {other, ~0U})};
+            for (const Command& given : idle) {
+                Command answered = given;
+                // Each answers with its own a.
+                EXPECT_EQ(before.SetMode(&answered.record), 11) << other;
+                EXPECT_EQ(difference(answered, given), "") << other;
+                EXPECT_EQ(changes(before, overlay), numbers) << other;
+                EXPECT_EQ(changedTexts(before), "") << other;
+            }
         }
     }
     // A null record is answered with 0.
@@ -214,14 +278,22 @@
         {{zrOverlayReservedLast, 0}, "a=0 ", validA},
         {{zrOverlayReservedLast + 1, 0}, ""},
         {{zrOverlayMaster - 1, 0}, ""},
+        // Flags that are set already stay, and they make a query answer no more than without them.
+        {{zrOverlayMaster, ~0U}, "a=1000 "},
+        {{zrOverlayVChip, ~0U}, "a=1006 "},
+        // An answer shorter than the text in the record ends with its own terminator. The slot is
+        // the 4 in a, not the 5 in paramA.
+        {{zrOverlayCustomText, ~0U, 4, 5, "a longer text than that"},
+         "a=1038 b=1039 c=1040 ",
+         0,
+         "slot4"},
     };
     // The numbers are set once for all cases, because no query may change them.
     numberBoth(1000);
     overlay.tcType = 7;
     static char path[] = "mark"; // the overlay outlives this test's body
     overlay.Watermark = path;
-    for (int slot = 0; slot < 10; ++slot)
-        giveText(overlay, slot, "slot" + std::to_string(slot));
+    giveTexts(overlay);
     for (const Case& c : cases) {
         // Both query commands must give the same answer.
         for (const unsigned int cmd : {zrCommandGet, zrCommandGetState}) {
@@ -232,6 +304,11 @@
             EXPECT_EQ(changes(sent.record, command.record), c.changed) << c.given.sub;
             EXPECT_EQ(command.record.cmdFlags, c.given.flags | c.added) << c.given.sub;
             EXPECT_STREQ(command.bytes + 76, c.text) << c.given.sub;
+            // All other bytes are as sent, also those behind the text's terminator.
+            EXPECT_EQ(difference(command, answerTo(sent, command.record, c.text)), "")
+                << c.given.sub;
+            EXPECT_EQ(changedTexts(overlay), "") << c.given.sub;
+            EXPECT_STREQ(overlay.Watermark, "mark") << c.given.sub;
             // before was numbered along with overlay, so an empty result means the query changed
             // nothing.
             EXPECT_EQ(changes(before, overlay), "");
@@ -254,4 +331,34 @@
     }
 }
 
+// A set names its slot in paramA and a query names it in a. What a set puts into one slot, the
+// query of that slot gives back, and the queries of the other nine answer as before.
+TEST_F(OverlayCommands, EachSlotAnswersWhatItWasGiven) {
+    for (unsigned int slot = 0; slot < 10; ++slot) {
+        numberBoth(1000);
+        giveTexts(overlay);
+        const std::string digit = std::to_string(slot), text = "text of " + digit;
+        // a stays at 9 or below, because a set with a larger one goes to slot 0.
+        const unsigned int a = 9 - slot, b = 200 + slot, c = 300 + slot;
+        Command set = commandOf(zrCommandSet, {zrOverlayCustomText,
+                                               values | validParamA | validText, a, slot,
+                                               text.c_str(), b, c});
+        EXPECT_EQ(overlay.SetMode(&set.record), static_cast<int>(a));
+        // The overlay must hold a copy of the text, so wiping the record does not matter to it.
+        std::memset(&set, 0, sizeof set);
+        EXPECT_EQ(changedTexts(overlay), "CustomText" + digit + "=" + text);
+        for (unsigned int asked = 0; asked < 10; ++asked) {
+            Command query = commandOf(zrCommandGet, {zrOverlayCustomText, validA, asked});
+            EXPECT_EQ(overlay.SetMode(&query.record), static_cast<int>(asked));
+            // The numbers of slot 0 begin at 1026, and each slot has three.
+            const bool same = asked == slot;
+            const unsigned int first = 1026 + 3 * asked;
+            EXPECT_EQ(query.record.valueA, same ? a : first) << slot << " " << asked;
+            EXPECT_EQ(query.record.valueB, same ? b : first + 1) << slot << " " << asked;
+            EXPECT_EQ(query.record.valueC, same ? c : first + 2) << slot << " " << asked;
+            EXPECT_EQ(query.bytes + 76, same ? text : "slot" + std::to_string(asked)) << slot;
+        }
+    }
+}
+
 } // namespace
